When a save of the setups file fails because a value in it cannot be encoded, the reason gives just the path and says that the setups cannot be encoded. The file may hold thousands of setups, so the reason should also name the setups at fault, staying short when there are many.

When `encode(file)` returns nothing, `saveWithOutcome` sets `failed.error` to the path followed by ": the setups cannot be encoded". That is true but gives the user little to act on. The tree is refused as a whole when a number anywhere in it is NaN or infinite, so one bad level in one setup blocks the save of every other setup, and the message does not say which one to repair or delete.

I look for the culprits once the encode has already failed, by running `json::isEncodable(json::toJson(session))` on each setup. That is the check the whole document goes through, so both should agree on what is refused. Having `encode` report the culprit would change a signature that callers use, and testing every setup before encoding would charge each successful save for a rare fault. A failed save does pay for a second pass over the setups, which I accept because nothing gets written in that case.

The existing sentence stays as the beginning of the reason, and the names follow in parentheses. Code that looks for the sentence within the reason still finds it, but a test that compares the entire text would need updating, and that still has to be checked. Take a file whose setup "Evening" has a NaN `mainLevel`: today the reason ends in `the setups cannot be encoded`, and it will end in `the setups cannot be encoded ("Evening")`. If four setups named A, B, C and D are all bad, the ending becomes `("A", "B", "C" and 1 more)`.

I stop at three names because the text is probably shown to the user or logged as one line. Names are not unique, so two bad setups may appear under the same name, which is still accurate. If no single setup fails the check, the suffix is empty and the reason reads as it does now. A test should pin down one bad setup among good ones, with the good ones left out of the reason, and also the case of more than three bad setups.

@@ -34,6 +34,23 @@
     }
     text += "\n]}\n";
     return text;
+}
+
+// The setups that keep the file from being encoded, as the end of a failed save's reason:
+// ' ("A", "B", "C" and 2 more)'. Empty when no single setup is the cause.
+QString unencodableSetups(const MixSessionFile& file) {
+    constexpr int kMostNamed = 3;  // the file may hold thousands
+    QStringList names;
+    int more = 0;
+    for (const MixSession& session : file.sessions) {
+        if (json::isEncodable(json::toJson(session))) continue;
+        if (names.size() < kMostNamed) names.append(QStringLiteral("\"%1\"").arg(session.name));
+        else ++more;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral(" (") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(")");
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     auto data = encode(file);
     if (!data) {
         BackedUpSave failed;
-        failed.error = path_ + QStringLiteral(": the setups cannot be encoded");
+        failed.error = path_ + QStringLiteral(": the setups cannot be encoded") + unencodableSetups(file);
         return failed;
     }
     // A file damaged while the program ran is kept aside rather than made the backup, so that the
